The tests for removing a test from a suite leave some edge cases open. They should check that removal refuses a null pointer and a stranger that only shares a child's name, leaving the tree intact. They should also pin which entry goes when the same test is listed several times, directly and in a nested suite. Otherwise a wrong lookup could drop the wrong test unnoticed.

The present checks around the refused null pointer cover only part of the invalid input. They remove `deep` once, see that `bottom` has one child left, see a second removal return false, and see `top.AddTest` refuse an empty `boost::shared_ptr<QorTest>`. Nothing there passes an empty pointer to `RemoveTest`, and nothing passes a test that was never added. The contract of `RemoveTest` is that it removes the first entry of that very test among the direct children, else the first one found through the child suites depth first, and that it returns false when the test is not in the tree.

The phrase "that very test" means identity, and the name is the obvious thing to confuse it with. If the lookup compared names, `top.RemoveTest(Leaf("other"))` would return true and take away the child of that name, so `bottom` would drop from 1 child to 0. With the present checks that mistake stays unnoticed, because the only test they ask to remove is `deep` itself. The new checks expect false for the fresh leaf and for the null pointer, and then expect `top` and `bottom` to hold one child each. The counts matter because a return value of false alone does not prove that the tree is untouched.

The other gap is the choice between several entries of one test. For this I want a separate test, since it needs a tree of its own. Counting children is a weak check here, because removing the first or the second direct entry gives the same count. Comparing the names recorded by a run is stronger, provided that distinct leaves stand between the entries. I therefore put `repeated`, named "t", into `inner`, and list it twice directly in `top`, once between "a" and "b" and once after "b". A run of that tree would record t, a, t, b, t.

Each possible choice then leaves a different sequence. The first removal has to leave t, a, b, t. A search in plain tree order would take the nested entry and leave a, t, b, t, while taking the last direct entry would leave t, a, t, b. The second removal leaves t, a, b, and the third, which has to go through `inner`, leaves a, b. A fourth call returns false, and `top` still has 3 children: `inner`, now empty, and the two other leaves. This also pins that an emptied child suite is not dropped along with its last test.

I leave the relaying of notifications out of the new test. With one leaf below both suites, `top` probably hears it by two routes, and what should remain after the first removal is a separate question. Return values, recorded names and child counts are enough to settle which entry goes. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -267,6 +267,11 @@
     EXPECT_EQ(bottom->GetNumChildTests(), 1);
     EXPECT_FALSE(top.RemoveTest(deep));
     EXPECT_FALSE(top.AddTest(boost::shared_ptr<QorTest>()));
+    EXPECT_FALSE(top.RemoveTest(boost::shared_ptr<QorTest>()));
+    // The child left in bottom is called "other" too, but a test is found by identity, not by name.
+    EXPECT_FALSE(top.RemoveTest(Leaf("other")));
+    EXPECT_EQ(top.GetNumChildTests(), 1);
+    EXPECT_EQ(bottom->GetNumChildTests(), 1);
 
     // Listens on the former direct parent and then runs the removed leaf alone, so anything heard
     // would come from a connection left behind.
@@ -300,6 +305,32 @@
     EXPECT_TRUE(suite.RemoveTest(twice));
     twice->RunTest();
     EXPECT_TRUE(listener.heard.empty());
+}
+
+// The tree runs as t, a, t, b, t, where the first t stands in the inner suite. The leaves between
+// the entries of t make every choice of the removed entry leave another sequence.
+TEST(TestSuite, RemoveTestTakesTheFirstDirectEntryBeforeANestedOne)
+{
+    TestSuite top("top");
+    auto inner = boost::make_shared<TestSuite>("inner");
+    auto repeated = Leaf("t");
+    inner->AddTest(repeated);
+    top.AddTest(inner);
+    top.AddTest(Leaf("a"));
+    top.AddTest(repeated);
+    top.AddTest(Leaf("b"));
+    top.AddTest(repeated);
+    // What is left after the first, the second and the third removal.
+    const std::vector<std::vector<std::string>> left = {{"t", "a", "b", "t"}, {"t", "a", "b"}, {"a", "b"}};
+    for (const auto& names : left) {
+        EXPECT_TRUE(top.RemoveTest(repeated));
+        QorTest::Results results;
+        top.RunTest(results);
+        EXPECT_EQ(NamesOf(results), names);
+    }
+    EXPECT_FALSE(top.RemoveTest(repeated));
+    // The inner suite stays a child although its only test is gone.
+    EXPECT_EQ(top.GetNumChildTests(), 3);
 }
 
 TEST(TestSuite, ClearStopsListeningToEveryChild)
